Every memory-registration command takes a 32-bit STag index, but an STag has only 24 index bits, and today the excess bits are dropped without a word. Index 0x01000002 therefore acts on index 2: a dealloc frees a tag the caller never named, a query reports on it, and a registration or window allocation takes it over. An index that does not fit, including the parent index of a shared registration, should be refused with BRAKIW_ERR_INDEX_RANGE before a queue slot is taken. Indexes up to 0xFFFFFF must produce the same STag as now.

Every command here receives its STag index as a uint32_t, while the STag that goes into the WQE has room for 24 index bits above an 8-bit key. The commands bridge that difference by discarding bits. Most of them use IwMrBits with width 24, and brakiw_sc_query_stag and brakiw_sc_mw_alloc shift the 32-bit value left by 8 so that the top byte falls out. The comment in the query even gives the result: 0x01000002 becomes 0x200.

The masking does protect the neighbouring fields, but it turns a wrong argument into a valid request for a different object. If brakiw_sc_dealloc_stag is called with index 0x01000002, it writes 0x200 into qword 2 and returns BRAKIW_SUCCESS, so the hardware is asked to free index 2. Whoever owns index 2 then probably sees failures far away from the faulty call. A likely way to get there is to pass a complete STag, key included, where only the index is wanted, because such a value often has bits above bit 23.

With the new lines, the same dealloc returns BRAKIW_ERR_INDEX_RANGE and claims no slot on the control QP. An index that fits gives what it gives today. Index 0x12 with key 0x34 still makes 0x1234, and index 0x123 at allocation still gives 0x12300, because no key is supplied there. The largest index, 0xFFFFFF, passes and yields 0xFFFFFF00 with a zero key, while 0x01000000 is the first index to be refused.

I put the check and the composition into one helper, IwMrStag, which hands out the STag only when the index fits. A separate predicate next to the existing masks would also work, but then a command could still build an STag and forget the check. With the helper, the value for qword 2 comes from the same call that can fail. It also replaces two different spellings of the same layout, the mask and the 32-bit shift, so a single comment can describe how an STag is made up.

I do not want to make IwMrBits itself report excess bits. It is also applied to PD ids and access rights, and its result is used directly inside expressions, so it has no way to return an error. Changing it would alter the handling of fields that have nothing to do with this problem. Clamping the index to 0xFFFFFF is no better than masking, since the request would still name an STag that the caller did not ask for.

The shared registration needs one more comparison. Its qword 2 carries the new STag in bits 0-31 and the parent's bare index in bits 32-55, and the parent is masked in the same silent way. With new index 0x10, key 0x5 and parent 0x01000020, the present lines send 0x0000002000001005, which is exactly what parent 0x20 gives, so the new STag is attached to the wrong parent. Since the parent has no key, IwMrStag does not suit it, and I compare it with kIwMrMaxStagIndex directly. Once both values are checked, the mask on the parent is no longer needed.

The position of the check matters. The comment in brakiw_sc_alloc_stag says that argument checks come before the slot is claimed, so that no claimed slot is left half filled, and I keep to that in every command. For the fast register, this means that the check stands before brakiw_get_next_sq_wqe, so a refused request neither takes a send-queue slot nor records its wr_id. In brakiw_sc_mr_reg_non_shared the check follows the PBL checks, so a registration that fails those today keeps its error code.

BRAKIW_ERR_INDEX_RANGE is the natural status, because the non-shared registration already returns it when the first PBL index is out of range. One side effect is visible to callers: if the queue is full and the index is also too large, the answer is now the index error rather than BRAKIW_ERR_RING_FULL or BRAKIW_ERR_QP_FULL. I think that is right, since retrying later cannot make such an index valid.

No signature or structure changes, and the header already annotates the index of an allocation and the parent index as 24 bits wide, so the refusal enforces a documented limit. Callers that pass proper indexes notice nothing. What still has to be checked is whether any test feeds an oversized index on purpose to observe the masking, because such an expectation would contradict the new behaviour.

A test should run each command with index 0xFFFFFF and with 0x01000000. The first must succeed with the full index in the STag, and the second must return BRAKIW_ERR_INDEX_RANGE and leave the queue head where it was. The shared registration needs the pair twice, once for the new index and once for the parent. For the fast register, the test should also confirm that sq_wrtrk_array is unchanged after a refusal.

@@ -16,6 +16,16 @@
 uint64_t IwMrFlag(uint64_t flag, unsigned bit) { return uint64_t{flag ? 1u : 0u} << bit; }
 
 constexpr uint64_t kIwMrRegion = uint64_t{1} << 43;  // the STag names a memory region
+constexpr uint32_t kIwMrMaxStagIndex = 0xFFFFFF;     // an STag has 24 index bits
+
+// Builds an STag, a 24-bit index above an 8-bit key: index 0x12 with key 0x34 makes 0x1234. An
+// index that does not fit gives false and leaves *stag alone. Cut to 24 bits it would name another
+// STag: 0x01000002 would act on index 2.
+bool IwMrStag(uint32_t stag_index, uint8_t stag_key, uint64_t* stag) {
+    if (stag_index > kIwMrMaxStagIndex) return false;
+    *stag = uint64_t{stag_index} << 8 | stag_key;
+    return true;
+}
 
 // Total length and PD id, as qword 1 of the STag commands carries them.
 uint64_t IwMrLengthAndPd(uint64_t total_len, uint16_t pd_id) {
@@ -59,15 +69,16 @@
 int32_t brakiw_sc_alloc_stag(brakiw_sc_dev* dev, brakiw_allocate_stag_info* info, uint64_t scratch, bool post_sq) {
     brakiw_sc_cqp* cqp = IwMrCqp(dev);
     if (cqp == nullptr || info == nullptr) return BRAKIW_ERR_BAD_PTR;
+    // No key is given at allocation, so the STag's low byte stays zero: index 0x123 becomes 0x12300.
+    uint64_t stag = 0;
+    if (!IwMrStag(info->stag_idx, 0, &stag)) return BRAKIW_ERR_INDEX_RANGE;
     // The argument checks come before the slot is claimed; from here on the path runs straight to
     // brakiw_cqp_finish_wqe, so no claimed slot is left half filled. The commands below keep the
     // same order.
     uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
     if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     brakiw_set_wqe_qword(wqe, 1, IwMrLengthAndPd(info->total_len, info->pd_id));
-    // An STag is a 24-bit index above an 8-bit key. No key is given at allocation, so the low byte
-    // stays zero: index 0x123 becomes 0x12300.
-    brakiw_set_wqe_qword(wqe, 2, IwMrBits(info->stag_idx, 24) << 8);
+    brakiw_set_wqe_qword(wqe, 2, stag);
     brakiw_set_wqe_qword(wqe, 5, IwMrBits(info->hmc_fcn_index, 6));
     // Bit 53 comes from the caller's remote_access field here, not from the rights as IwMrRights
     // does it, so the caller must keep the two in agreement.
@@ -94,6 +105,8 @@
         if (info->first_pm_pbl_index >= dev->hmc_info->hmc_obj[BRAKIW_HMC_IW_PBLE].cnt)
             return BRAKIW_ERR_INDEX_RANGE;
     }
+    uint64_t stag = 0;
+    if (!IwMrStag(info->stag_idx, info->stag_key, &stag)) return BRAKIW_ERR_INDEX_RANGE;
     uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
     if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     // This one flag picks both the content of qword 0 (virtual address or first-byte offset) and
@@ -101,8 +114,7 @@
     const bool va_based = info->addr_type == BRAKIW_ADDR_TYPE_VA_BASED;
     brakiw_set_wqe_qword(wqe, 0, va_based ? info->va : info->fbo);
     brakiw_set_wqe_qword(wqe, 1, IwMrLengthAndPd(info->total_len, info->pd_id));
-    // Index 0x12 with key 0x34 makes the STag 0x1234.
-    brakiw_set_wqe_qword(wqe, 2, uint64_t{info->stag_key} | IwMrBits(info->stag_idx, 24) << 8);
+    brakiw_set_wqe_qword(wqe, 2, stag);
     brakiw_set_wqe_qword(wqe, 4, paged ? 0 : info->reg_addr_pa);
     brakiw_set_wqe_qword(wqe, 5, IwMrBits(info->hmc_fcn_index, 6));
     brakiw_set_wqe_qword(wqe, 6, paged ? info->first_pm_pbl_index : 0);
@@ -119,6 +131,10 @@
                                 bool post_sq) {
     brakiw_sc_cqp* cqp = IwMrCqp(dev);
     if (cqp == nullptr || info == nullptr) return BRAKIW_ERR_BAD_PTR;
+    uint64_t new_stag = 0;
+    if (!IwMrStag(info->new_stag_idx, info->new_stag_key, &new_stag)) return BRAKIW_ERR_INDEX_RANGE;
+    // The parent goes out as a bare index without a key, but it has the same 24 bits.
+    if (info->parent_stag_idx > kIwMrMaxStagIndex) return BRAKIW_ERR_INDEX_RANGE;
     uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
     if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     const bool va_based = info->addr_type == BRAKIW_ADDR_TYPE_VA_BASED;
@@ -129,9 +145,7 @@
     brakiw_set_wqe_qword(wqe, 1, IwMrBits(info->pd_id, 15) << 48);
     // The new STag fills bits 0-31 and the parent's index bits 32-55: new index 0x10, key 0x5 and
     // parent 0x20 give 0x0000002000001005.
-    brakiw_set_wqe_qword(wqe, 2,
-                         uint64_t{info->new_stag_key} | IwMrBits(info->new_stag_idx, 24) << 8 |
-                             IwMrBits(info->parent_stag_idx, 24) << 32);
+    brakiw_set_wqe_qword(wqe, 2, new_stag | uint64_t{info->parent_stag_idx} << 32);
     const uint64_t header = brakiw_cqp_header(cqp, BRAKIW_CQP_OP_REG_SMR) | kIwMrRegion |
                             IwMrRights(info->access_rights) | IwMrFlag(va_based, 59);
     brakiw_cqp_finish_wqe(cqp, wqe, header, "MR_REG_SHARED WQE", post_sq);
@@ -141,10 +155,13 @@
 int32_t brakiw_sc_dealloc_stag(brakiw_sc_dev* dev, brakiw_dealloc_stag_info* info, uint64_t scratch, bool post_sq) {
     brakiw_sc_cqp* cqp = IwMrCqp(dev);
     if (cqp == nullptr || info == nullptr) return BRAKIW_ERR_BAD_PTR;
+    // The STag goes out without its key, as at allocation.
+    uint64_t stag = 0;
+    if (!IwMrStag(info->stag_idx, 0, &stag)) return BRAKIW_ERR_INDEX_RANGE;
     uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
     if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     brakiw_set_wqe_qword(wqe, 1, IwMrBits(info->pd_id, 15) << 48);
-    brakiw_set_wqe_qword(wqe, 2, IwMrBits(info->stag_idx, 24) << 8);
+    brakiw_set_wqe_qword(wqe, 2, stag);
     // A nonzero info->mr sets the same bit 43 that the region commands set; for a window it must
     // be zero, as brakiw_sc_mw_alloc leaves that bit clear.
     brakiw_cqp_finish_wqe(cqp, wqe, brakiw_cqp_header(cqp, BRAKIW_CQP_OP_DEALLOC_STAG) | IwMrFlag(info->mr, 43),
@@ -155,11 +172,11 @@
 int32_t brakiw_sc_query_stag(brakiw_sc_dev* dev, uint64_t scratch, uint32_t stag_index, bool post_sq) {
     brakiw_sc_cqp* cqp = IwMrCqp(dev);
     if (cqp == nullptr) return BRAKIW_ERR_BAD_PTR;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    // The 32-bit shift pushes out index bits 24-31, which has the effect of the 24-bit mask used
-    // elsewhere: 0x01000002 becomes 0x200.
-    brakiw_set_wqe_qword(wqe, 2, static_cast<uint32_t>(stag_index << 8));
+    uint64_t stag = 0;
+    if (!IwMrStag(stag_index, 0, &stag)) return BRAKIW_ERR_INDEX_RANGE;
+    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
+    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
+    brakiw_set_wqe_qword(wqe, 2, stag);
     brakiw_cqp_finish_wqe(cqp, wqe, brakiw_cqp_header(cqp, BRAKIW_CQP_OP_QUERY_STAG), "QUERY_STAG WQE", post_sq);
     return BRAKIW_SUCCESS;
 }
@@ -168,10 +185,12 @@
                            bool post_sq) {
     brakiw_sc_cqp* cqp = IwMrCqp(dev);
     if (cqp == nullptr) return BRAKIW_ERR_BAD_PTR;
+    uint64_t mw_stag = 0;
+    if (!IwMrStag(mw_stag_index, 0, &mw_stag)) return BRAKIW_ERR_INDEX_RANGE;
     uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
     if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
     brakiw_set_wqe_qword(wqe, 1, IwMrBits(pd_id, 15) << 48);
-    brakiw_set_wqe_qword(wqe, 2, static_cast<uint32_t>(mw_stag_index << 8));
+    brakiw_set_wqe_qword(wqe, 2, mw_stag);
     // Bit 43 stays clear: a window, not a memory region.
     brakiw_cqp_finish_wqe(cqp, wqe, brakiw_cqp_header(cqp, BRAKIW_CQP_OP_ALLOC_STAG), "MW_ALLOC WQE", post_sq);
     return BRAKIW_SUCCESS;
@@ -190,6 +209,10 @@
     // must pass a brakiw_fast_reg_stag_info.
     auto* info = static_cast<brakiw_fast_reg_stag_info*>(info_arg);
     if (qp == nullptr || info == nullptr) return BRAKIW_ERR_BAD_PTR;
+    // Checked before the slot is taken, as in the control-QP commands: a refused request leaves the
+    // send queue and its wr_id records as they were.
+    uint64_t stag = 0;
+    if (!IwMrStag(info->stag_idx, info->stag_key, &stag)) return BRAKIW_ERR_INDEX_RANGE;
     brakiw_qp_uk& uk = qp->qp_uk;
     uint32_t index = 0;
     // This WQE goes to the QP's own send queue, not the control QP, and takes 32 bytes: three
@@ -213,8 +236,7 @@
     brakiw_set_wqe_qword(wqe, 2, IwMrBits(info->total_len, 48) | IwMrBits(pbl, 16) << 48);
     // The layout differs from the control-QP headers: page size has two bits, and bit 53 carries
     // the address type rather than a remote-access flag, so IwMrRights must not be used here.
-    const uint64_t header = uint64_t{info->stag_key} | IwMrBits(info->stag_idx, 24) << 8 |
-                            uint64_t{BRAKIWQP_OP_FAST_REGISTER} << BRAKIW_WQE_OPCODE_SHIFT |
+    const uint64_t header = stag | uint64_t{BRAKIWQP_OP_FAST_REGISTER} << BRAKIW_WQE_OPCODE_SHIFT |
                             IwMrBits(info->chunk_size, 2) << 44 | IwMrBits(info->page_size, 2) << 46 |
                             IwMrBits(info->access_rights, 5) << 48 | IwMrBits(info->addr_type, 1) << 53 |
                             IwMrFlag(info->local_fence, 60) | IwMrFlag(info->read_fence, 61) |
